The library benchmark only measures encryption. Its six timings cover values of 8 and 32 bytes, one call per value, in batches of 1,000, and through OpenSSL. The C API also decrypts, singly and in batches, and a program that loads stored account settings depends on that direction. Today nobody can see how fast it is or how it compares with OpenSSL. Please measure decryption in the same three ways and for the same two value sizes. Preparing the encrypted texts must not count towards the timings. The existing benchmarks must keep their names and what they measure.

The opening comment describes one job: each value is zero-filled, encrypted in ECB mode with the halves of each block read little-endian, and written as Base64. The three registrations match it. library_one_at_a_time, library_batch and openssl_same_job each run with Arg(8) and Arg(32), which makes six timings, all for encryption. Nothing here times a text being turned back into its value.

That is half of the API. The header declares sipcrypt_decrypt and sipcrypt_decrypt_batch with the same parameter shapes as their encrypting counterparts. The two directions do different work, though. Decryption has to read Base64, run the cipher the other way and find where the zero fill begins, so its cost cannot be inferred from the encryption figures. It needs its own measurements with its own OpenSSL baseline.

The first need is input. Decryption wants valid encrypted texts, and those have to exist before the timed loop starts. I add texts_of(size) next to values_of(size). It takes the values for a size, encrypts each one with sipcrypt_encrypt under the benchmark password, and appends the result to one string. Hard-coding a few texts would be shorter, but they would silently go stale if the password or the value pattern changed. Building them at start-up keeps both directions on the same data.

The layout of that string matters. sipcrypt_decrypt_batch takes its inputs one after another, with a length for each, whereas sipcrypt_encrypt_batch writes a NUL after every output. Its output therefore cannot be passed straight back without packing it or counting the NULs. Appending exactly length characters per text avoids the problem, and the same packed string serves all three decryption benchmarks.

Because every value in a run has the same size, every text has the same length, and texts.size() / batch gives it. For size 8 the padded value is 8 bytes and its Base64 text is 12 characters, so 1,000 texts occupy 12,000 characters and text number 1 starts at offset 12. For size 32 the text is 44 characters and the string holds 44,000. Dividing the string's length is better than writing 12 and 44 into the code, since the offsets then follow from what the library actually produced.

The two library benchmarks mirror the encrypting ones. library_decrypt_one_at_a_time makes one sipcrypt_decrypt call per text into a buffer of SIPCRYPT_MAX_VALUE_LENGTH + 1 bytes, far more than the 9 or 33 bytes needed here with the NUL. library_decrypt_batch hands over all the texts in one call and allows 64 bytes per value, which is also ample. Both set the key before the loop, so key setup stays out of the figures, as it does for encryption.

I considered one shared body that takes the function to call as a parameter, since the signatures agree. With BENCHMARK_CAPTURE, however, the existing entries would gain a name suffix, and anyone comparing against saved results would lose the match. Keeping the names would require thin wrappers around the shared body, which saves almost nothing. Separate functions are a little repetitive, but each one shows exactly what it times.

The OpenSSL side has to undo the same steps for the comparison to be fair. It decodes the text with EVP_DecodeBlock, runs BF_ecb_encrypt with BF_DECRYPT on each block, and then walks back over trailing zero bytes to find the value's length. reverse_halves is needed both before and after the cipher call, because the ciphertext halves are little-endian just as the clear halves are. Leaving out the last step would make OpenSSL do slightly less than the job being compared. The library also converts the result to UTF-8 and checks it, so a small gap in OpenSSL's favour is to be expected.

EVP_DecodeBlock has one trap: it does not subtract the padding from the length it returns. A 44-character text ending in one '=' decodes to 33 bytes, of which the last is a zero that belongs to no block. A 12-character text gives 9 bytes in the same way. The 40-byte buffer holds either, but the return value must not be used as the data length. I compute the length from the value size, rounded up to whole blocks, which gives 8 and 32.

Taking size 32 through the new code, the decode fills 33 bytes, four blocks are decrypted, and the backward walk looks at blocks[31]. The library refuses values that contain a zero byte, so that byte is not zero and length stays 32. Under the present lines there is no entry for this case at all. Afterwards a run lists library_decrypt_one_at_a_time, library_decrypt_batch and openssl_decrypt_same_job, each for 8 and 32, beside the six existing entries. A full run therefore takes longer, probably about twice as long.

The existing comment says that return codes are not checked, and I keep to that inside the loops, where a check would only add noise. The consequence is the same as before: if the key were refused, the figures would describe failing calls. The password is a constant and "UTF-8" is a known encoding, so this would show up only if someone altered that setup. Correctness of decryption belongs in the library's own tests, not in a timing program.

If a test is wanted, it should pin the round trip these benchmarks rely on. Values of 8 and 32 bytes should give texts of 12 and 44 characters, and both library decryption calls and the OpenSSL steps should return the original bytes. Beyond the new functions, only the opening comment has to change, because it would otherwise still describe encryption alone. The existing benchmarks keep their names, arguments and bodies, so their results remain comparable with earlier runs.

@@ -1,7 +1,8 @@
 // The C API beside OpenSSL doing the same job (each value zero-filled to
 // whole blocks, encrypted in ECB mode with the halves of each block read
 // little-endian, and written as Base64), for values of 8 and 32 bytes, one
-// call a value and in batches of 1,000.
+// call a value and in batches of 1,000. Then the way back, again beside
+// OpenSSL: each text read as Base64, decrypted, and its zero fill taken off.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
@@ -25,6 +26,24 @@
     return values;
 }
 
+// The encrypted texts of values_of(size), one after another without NULs, which is how
+// sipcrypt_decrypt_batch reads its inputs. Values of one size give texts of one length, so each
+// text is texts.size() / batch characters long.
+std::string texts_of(std::size_t size) {
+    const std::string values = values_of(size);
+    sipcrypt_context* context = sipcrypt_create();
+    sipcrypt_set_key(context, "UTF-8", password.data(), password.size());
+    std::string texts;
+    char text[SIPCRYPT_MAX_TEXT_LENGTH + 1];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < batch; ++i) {
+        sipcrypt_encrypt(context, values.data() + i * size, size, text, sizeof text, &length);
+        texts.append(text, length);
+    }
+    sipcrypt_free(context);
+    return texts;
+}
+
 // One sipcrypt_encrypt call per value, 1,000 per iteration. The key is set once, before the loop,
 // and the return codes are not checked.
 void library_one_at_a_time(benchmark::State& state) {
@@ -45,6 +64,25 @@
 }
 BENCHMARK(library_one_at_a_time)->Arg(8)->Arg(32);
 
+// One sipcrypt_decrypt call per text, 1,000 per iteration. The texts are made before the loop.
+void library_decrypt_one_at_a_time(benchmark::State& state) {
+    const std::string texts = texts_of(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = texts.size() / batch;
+    sipcrypt_context* context = sipcrypt_create();
+    sipcrypt_set_key(context, "UTF-8", password.data(), password.size());
+    char value[SIPCRYPT_MAX_VALUE_LENGTH + 1];
+    std::size_t length = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            sipcrypt_decrypt(context, texts.data() + i * size, size, value, sizeof value, &length);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    sipcrypt_free(context);
+}
+BENCHMARK(library_decrypt_one_at_a_time)->Arg(8)->Arg(32);
+
 // All 1,000 values are encrypted in a single call; the output buffer allows 64 characters per
 // value.
 void library_batch(benchmark::State& state) {
@@ -64,6 +102,24 @@
     sipcrypt_free(context);
 }
 BENCHMARK(library_batch)->Arg(8)->Arg(32);
+
+// All 1,000 texts are decrypted in a single call; the output buffer allows 64 bytes per value.
+void library_decrypt_batch(benchmark::State& state) {
+    const std::string texts = texts_of(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::size_t> lengths(batch, texts.size() / batch);
+    sipcrypt_context* context = sipcrypt_create();
+    sipcrypt_set_key(context, "UTF-8", password.data(), password.size());
+    std::vector<char> values(batch * 64);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        sipcrypt_decrypt_batch(context, texts.data(), lengths.data(), batch, values.data(),
+                               values.size(), &length, nullptr);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    sipcrypt_free(context);
+}
+BENCHMARK(library_decrypt_batch)->Arg(8)->Arg(32);
 
 // Reverses the byte order within each 4-byte half. OpenSSL reads a block's halves big-endian, so
 // reversing before the call makes it see the little-endian values, and reversing after restores
@@ -106,6 +162,35 @@
 }
 BENCHMARK(openssl_same_job)->Arg(8)->Arg(32);
 
+void openssl_decrypt_same_job(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string texts = texts_of(size);
+    const std::size_t text_size = texts.size() / batch;
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(password.size()),
+               reinterpret_cast<const unsigned char*>(password.data()));
+    // EVP_DecodeBlock writes a zero byte for the '=', so 44 characters become 33 bytes, not 32.
+    unsigned char blocks[40];
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            const char* text = texts.data() + i * text_size;
+            EVP_DecodeBlock(blocks, reinterpret_cast<const unsigned char*>(text),
+                            static_cast<int>(text_size));
+            std::size_t length = (size + 7) / 8 * 8;
+            for (std::size_t at = 0; at < length; at += 8) {
+                reverse_halves(blocks + at);
+                BF_ecb_encrypt(blocks + at, blocks + at, &schedule, BF_DECRYPT);
+                reverse_halves(blocks + at);
+            }
+            while (length > 0 && blocks[length - 1] == 0) --length;
+            benchmark::DoNotOptimize(blocks);
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+BENCHMARK(openssl_decrypt_same_job)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
